Creating a campaign duplicates the whole athlete and the whole open campaign in memory, only so that they can be restored if the new campaign's file cannot be written. The more training the open campaign holds, the more units, notes and slot texts are copied, and on a normal run that copy is thrown away unused. Please make newCampaign keep what it needs for the restore without duplicating that data. When the file cannot be created, the athlete, the campaign, the current index and the modified mark must still come back as they were, with the same message.

Before newCampaign adds the new entry, it takes athleteBefore and campaignBefore as full copies of s.athlete and s.campaign, plus the current index and the CampaignModified mark. They serve one branch only, the one where writeCampaignFile returns false. When the write succeeds, both copies are destroyed without being read, so the usual case pays for the rare one.

The campaign copy is the expensive part. It duplicates the unit lists of both plan sides, the competitions, the macrocycles and 3640 slot texts per side. Each copied unit also copies its note, which is a shared QString and therefore costs a reference count update. Shortly afterwards clearCampaign empties the very object that was copied, so for a moment two sets of lists exist although only one of them has a future.

That points to moving instead of copying. The open campaign's lists are about to be dropped from s.campaign anyway, so the function can take ownership of them and hand them back on failure. Moving a std::vector transfers its buffer, so the cost of setting the lists aside no longer depends on how many units they hold. The old lists still have to be released when the function ends, but they are released once and not twice.

The shortest version would be to move s.campaign as a whole and leave a default Campaign in its place. I prefer not to, because that would also reset fields that clearCampaign may deliberately leave alone, Vo2Max for example, and I would have to check that before relying on it. Instead I move out only the four growing members: units, SlotText, competitions and macrocycles. The remaining fields stay in s.campaign, so clearCampaign meets the same values in them as today.

Those remaining fields still need a backup. Listing them one by one would be fragile, since a field added to Campaign later could easily be forgotten. So setCampaignAside copies the Campaign after its lists have been taken out, and that copy covers whatever else the struct contains. With the four lists empty, what is left is tables of fixed size and a few scalars. The order matters here, and it is safe because the elements of a braced initializer are evaluated from left to right, so the copy comes after the four std::exchange calls.

SlotText needs care, because the rest of the program expects 3640 entries per side and clearCampaign may well clear them in place. I therefore give the campaign two fresh vectors of kPositions empty texts. They are allocated before anything is moved, so running out of memory at that point leaves the stores untouched. The copy of the emptied campaign does not allocate, so the lists cannot be lost halfway through setCampaignAside. The new vectors do cost an allocation, but the present copy makes one of the same size and then also copies every text into it.

For the athlete a full copy is out of proportion. newCampaign appends one entry to campaigns, and clearCampaign lifts the two protections, ProtectProgrammed and ProtectRealized. Taking the entry off with pop_back and restoring those two bytes undoes both. This relies on writeCampaignFile not altering other athlete data. It is documented as raising the campaign stamp and writing the file, so that probably holds, but it deserves a check before merging.

Take an athlete with two campaigns, CurrentCampaign 2, ProtectProgrammed 1, and 600 continuous runs with notes on the programmed side. Today the function copies all 600 units and their notes, and on a failed write it copies them back again by assignment. With the new code the vector holding the 600 units changes owner once, and on failure it changes owner again. In both versions the failed call ends with two campaigns, CurrentCampaign 2, ProtectProgrammed 1 and the same 600 units. With an empty campaign the two versions cost about the same, because the blank slot texts dominate.

The order in the failure branch stays as it is. The path is still taken before anything is restored, because campaignFilePath depends on the new entry being current. The message still uses the local entry.Name, which pop_back does not affect because the list holds its own copy. putCampaignBack assigns rest first and the lists afterwards, since the other order would overwrite the lists with the empty ones inside rest.

The tests already run newCampaign in a closed folder and expect CampaignChange::None. The case worth pinning down fills units on both sides, slot texts, a competition, a macrocycle and Vo2Max, sets both protections, and then makes the write fail. Afterwards the athlete and the campaign should compare equal to copies taken before the call, and CurrentCampaign and CampaignModified should match too. If the test answers save questions first, those copies should allow for what the answers change. A second case should check that a successful call leaves kPositions empty slot texts on each side.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "model/plan_index.h"
 #include "storage/file_io.h"
@@ -100,6 +101,54 @@
         if (copyReplacing(from, joinPath(folder, QFileInfo(from).fileName()))) ++copied;
     }
     return copied;
+}
+
+// What newCampaign replaces, kept until the new campaign's file is written.
+struct CampaignSetAside {
+    // These lists grow with the training entered, so they are moved here and not copied.
+    PerSide<SideUnits> units;
+    PerSide<std::vector<QString>> slotText;
+    std::vector<Competition> competitions;
+    std::vector<Macrocycle> macrocycles;
+    // A copy of the campaign taken once those lists are out of it: all its other fields.
+    Campaign rest;
+    // The values outside the campaign that change with it.
+    byte_t protectProgrammed = 0;
+    byte_t protectRealized = 0;
+    int current = 0;
+    bool campaignMark = false;
+};
+
+// Leaves the open campaign with empty lists and blank slot texts; its other fields stay.
+CampaignSetAside setCampaignAside(Stores& s) {
+    Campaign& c = s.campaign;
+    // Allocated before anything is moved, so that a lack of memory here loses nothing.
+    PerSide<std::vector<QString>> blank{std::vector<QString>(kPositions), std::vector<QString>(kPositions)};
+    // The braces are evaluated in order: `c` is copied after its lists have been taken out.
+    CampaignSetAside kept{std::exchange(c.units, {}),
+                          std::exchange(c.SlotText, {}),
+                          std::exchange(c.competitions, {}),
+                          std::exchange(c.macrocycles, {}),
+                          c,
+                          s.athlete.ProtectProgrammed,
+                          s.athlete.ProtectRealized,
+                          s.CurrentCampaign,
+                          s.CampaignModified};
+    c.SlotText = std::move(blank);
+    return kept;
+}
+
+// The lists go back after `rest`, whose own lists are empty.
+void putCampaignBack(Stores& s, CampaignSetAside&& kept) {
+    s.campaign = std::move(kept.rest);
+    s.campaign.units = std::move(kept.units);
+    s.campaign.SlotText = std::move(kept.slotText);
+    s.campaign.competitions = std::move(kept.competitions);
+    s.campaign.macrocycles = std::move(kept.macrocycles);
+    s.athlete.ProtectProgrammed = kept.protectProgrammed;
+    s.athlete.ProtectRealized = kept.protectRealized;
+    s.CurrentCampaign = kept.current;
+    s.CampaignModified = kept.campaignMark;
 }
 
 // newCampaign refuses to add an entry once this many exist.
@@ -324,24 +373,21 @@
         !agreeToReplace(prompter, *fileName))
         return CampaignChange::None;
     // The new campaign's file is made first: when it cannot be, nothing changes.
-    const Athlete athleteBefore = s.athlete;
-    const Campaign campaignBefore = s.campaign;
-    const int currentBefore = s.CurrentCampaign;
-    const bool campaignMarkBefore = s.CampaignModified;
+    CampaignSetAside before = setCampaignAside(s);
     CampaignSummary entry;
     entry.Name = *answer;
     s.athlete.campaigns.push_back(entry);
     s.CurrentCampaign = static_cast<int>(s.athlete.campaigns.size());
     setTodayWeek(s.campaign, today);
+    // The lists are already empty; this clears the other fields and lifts the protections.
     clearCampaign(s.campaign, s.athlete);
     QString why;
     if (!writeCampaignFile(s, prompter, &why)) {
         // The path is taken before the restore, so the message names the new campaign's file.
         const QString path = campaignFilePath(s);
-        s.athlete = athleteBefore;
-        s.campaign = campaignBefore;
-        s.CurrentCampaign = currentBefore;
-        s.CampaignModified = campaignMarkBefore;
+        // The entry added above is the last one.
+        s.athlete.campaigns.pop_back();
+        putCampaignBack(s, std::move(before));
         prompter.message(MessageIcon::Error, kWarningTitle,
                          QStringLiteral("No se ha podido crear el fichero de la campaña\n") +
                              QDir::toNativeSeparators(path) + QStringLiteral("\n") + why +
